Remove the repetition in how the SQLite task loader reads detail rows and nullable columns. The restriction to the loaded tasks of one user is written out separately for role links, tag links, repeat rules and bindings. So is the loop that hands each row to its task. The role and tag queries differ only in names, and each nullable-column reader repeats the same NULL check. A correction to any of these has to be made several times, and a missed copy would go unnoticed. Each shared rule should be stated once, with the loaded tasks, their order and the public functions unchanged.

The detail loading here is four variations on one procedure. For role links, tag links, repeat rules and bindings, the code prepares a select whose first column is the task id, binds the user and the id array, and steps through the rows. For each row it looks up the task with `loaded.find` and pushes something onto one of its vectors. The loops differ in two respects only: which vector receives the value, and how the value is read from column 1 onwards.

The condition that limits those queries is also repeated. "This user, and a task id from the JSON array" is spelled out in the role query, the tag query, the repeats query and the local constant `kOfTasks`, which only the bindings use. That condition decides whose rows are read at all, so I do not want four spellings of it. If one of them changed alone, the code would still compile, and one kind of detail would quietly follow a different rule from the others.

The loop is easy to share because the readers already agree on a shape. `read_binding` and `read_repeat` both take a statement and a first column and return one value. If reading a plain id has that shape too, one template can serve all four cases: it takes the bound statement, the `Loaded`, a pointer to the `domain::Task` vector member and the reader. I call it `append_details`, and `stored_id` is the small reader that completes the set. The member pointer also makes the compiler check that the reader's result fits the chosen vector.

I leave binding of parameters to the caller of `append_details`. The bindings query has two extra parameters when a window is given, so a helper that bound the user and the ids itself would split the binding of that one statement between two functions. Taking a statement that is already bound is also what `read_tasks` is documented to do, so the convention is not new here.

The role and tag queries need one further step, because their whole text is the same apart from the link table, the id column and the target table. `link_query` builds it from those three names, which are literals in the calling code, while the user id and the task ids remain bound parameters. `Connection::prepare` caches by SQL text, and the function yields exactly one text for roles and one for tags, so there are still only two statements to cache for the links. The cost is that searching for the complete role query no longer finds it in one piece, which I accept because the two join rules can then no longer diverge.

To share the condition, its columns have to be qualified. The link queries join a second table that may well have a `user_id` of its own, so an unqualified name could be ambiguous there. I therefore give every detail table the alias `d` and write the condition once, as `kOfLoadedTasks`, against `d`. SQLite accepts an alias before `INDEXED BY`, so the repeats query still insists on `repeats_task` and the unwindowed bindings query on `bindings_task`. The `ORDER BY` terms keep their columns and their order.

The nullable readers show the same pattern on a smaller scale. Four functions test `is_null`, return `std::nullopt`, and otherwise convert the value. `Statement` already declares `optional_text` and `optional_int64`, and `read_task` uses the former. With C++23's `and_then` and `transform` on `std::optional`, each reader reduces to the conversion that distinguishes it. The project already relies on `std::expected`, so the language level is sufficient. For dates and times `and_then` is the right operation, since the parsers themselves return an optional and stored text that does not parse must still give an empty value.

For a concrete case, take a binding whose time column holds "08:30" and whose reminder column is NULL. At present `stored_time` sees a value that is not NULL and parses it to 510, while `stored_optional_int` stops at its NULL check and returns nothing. Under the new code `optional_text` yields "08:30" and `parseTimeKey` turns that into 510, and `optional_int64` yields an empty optional that `transform` leaves empty. A time text of "8:30" is not a strict key, so it gives an empty time both ways.

For the links, suppose tasks 4 and 9 are loaded, and task 4 is linked to role 12 at position 0 and to role 15 at position 1. The rows arrive as (4, 12) and (4, 15), and today's loop leaves `roleIds` of task 4 as "12" and "15". `append_details` looks up 4 in column 0 and lets `stored_id` read column 1, so the same two strings land in the same order. If role 12 is in the trash, the join drops its row in both versions and only "15" remains.

Callers should see no difference. The task repository calls `read_binding` and `read_repeat` directly with first column 0, and it calls `load_details` with a date window in some places, while the code for areas and tags calls it without one. All of those signatures stay as they are, and the column offset is still an argument, so column 0 remains as valid as column 1. The new helpers go into the unnamed namespace, which means the header needs no matching declaration.

The windowed bindings query deserves care, because its extra condition is appended directly after the shared text. The date test is an `OR` of two ranges, and its parentheses must stay so that the user and task restriction applies to both halves. With a window from the 1st to the 7th, a binding dated the 9th that stands for the 3rd still satisfies the second half. The window keys remain parameters 3 and 4, after the two that `bind_all` fills.

A test should load two tasks together, with roles, tags, a rule and bindings spread between them, and check that each value ends up in the right vector of the right task. It should include a trashed role and a trashed tag, since one function now produces both joins, as well as link positions that differ from id order. Running `load_details` with and without a window exercises both texts of the bindings query, including the `INDEXED BY` after an alias. A binding with NULL in its nullable columns, next to one with all of them filled, pins down the shortened readers.

@@ -17,23 +17,40 @@
 domain::Date stored_date(const std::string& text) { return domain::parseDateKey(text).value_or(domain::Date{}); }
 
 std::optional<domain::Date> stored_optional_date(const Statement& st, int column) {
-  if (st.is_null(column)) return std::nullopt;
-  return domain::parseDateKey(st.text(column));
+  return st.optional_text(column).and_then(domain::parseDateKey);
 }
 
 std::optional<int> stored_time(const Statement& st, int column) {
-  if (st.is_null(column)) return std::nullopt;
-  return domain::parseTimeKey(st.text(column));
+  return st.optional_text(column).and_then(domain::parseTimeKey);
 }
 
 std::optional<int> stored_optional_int(const Statement& st, int column) {
-  if (st.is_null(column)) return std::nullopt;
-  return static_cast<int>(st.int64(column));
-}
+  return st.optional_int64(column).transform([](std::int64_t n) { return static_cast<int>(n); });
+}
+
+std::string stored_id(const Statement& st, int column) { return domain::recordIdText(st.int64(column)); }
 
 std::optional<std::string> stored_optional_id(const Statement& st, int column) {
-  if (st.is_null(column)) return std::nullopt;
-  return std::to_string(st.int64(column));
+  return st.optional_int64(column).transform(domain::recordIdText);
+}
+
+// Limits a detail query to one user's loaded tasks: ?1 is the user, ?2 is Loaded::id_array. The
+// detail table has to carry the alias d.
+constexpr const char* kOfLoadedTasks = "WHERE d.user_id = ?1 AND d.task_id IN (SELECT value FROM json_each(?2))";
+
+// Selects the task id and the linked id from a link table, leaving out links to records in the trash.
+std::string link_query(const std::string& links, const std::string& id_column, const std::string& target) {
+  return "SELECT d.task_id, d." + id_column + " FROM " + links + " d JOIN " + target + " r ON r.id = d." + id_column +
+         " AND r.trash_id IS NULL " + kOfLoadedTasks + " ORDER BY d.task_id, d.position";
+}
+
+// Runs a detail query (already bound). Column 0 is the task id; `read` turns the columns from 1 on
+// into the value appended to `list` of that task.
+template <typename T, typename Read>
+void append_details(Statement& st, Loaded& loaded, std::vector<T> domain::Task::*list, Read read) {
+  while (st.step()) {
+    if (auto* t = loaded.find(st.int64(0))) (t->*list).push_back(read(st, 1));
+  }
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
 
 domain::Task read_task(const Statement& st) {
   domain::Task t;
-  t.id = std::to_string(st.int64(0));
+  t.id = stored_id(st, 0);
   t.text = st.text(1);
   t.description = st.optional_text(2);
   t.createdAt = st.text(3);
@@ -73,7 +90,7 @@
 
 domain::CalendarBinding read_binding(const Statement& st, int c) {
   domain::CalendarBinding b;
-  b.id = std::to_string(st.int64(c));
+  b.id = stored_id(st, c);
   b.date = stored_date(st.text(c + 1));
   b.time = stored_time(st, c + 2);
   b.durationMinutes = static_cast<int>(st.int64(c + 3));
@@ -87,7 +104,7 @@
 
 domain::BindingRepeat read_repeat(const Statement& st, int c) {
   domain::BindingRepeat r;
-  r.id = std::to_string(st.int64(c));
+  r.id = stored_id(st, c);
   // 1 is monthly; any other stored number reads as weekly.
   r.kind = st.int64(c + 1) == 1 ? domain::RepeatKind::Monthly : domain::RepeatKind::Weekly;
   r.days = static_cast<int>(st.int64(c + 2));
@@ -138,48 +155,34 @@
   if (loaded.tasks.empty()) return;
   const std::string ids = loaded.id_array();
 
-  auto roles = conn.prepare(
-      "SELECT l.task_id, l.role_id FROM task_roles l JOIN roles r ON r.id = l.role_id AND r.trash_id IS NULL "
-      "WHERE l.user_id = ?1 AND l.task_id IN (SELECT value FROM json_each(?2)) ORDER BY l.task_id, l.position");
+  auto roles = conn.prepare(link_query("task_roles", "role_id", "roles"));
   roles.bind_all(user_id, ids);
-  while (roles.step()) {
-    if (auto* t = loaded.find(roles.int64(0))) t->roleIds.push_back(std::to_string(roles.int64(1)));
-  }
-
-  auto tags = conn.prepare(
-      "SELECT l.task_id, l.tag_id FROM task_tags l JOIN tags g ON g.id = l.tag_id AND g.trash_id IS NULL "
-      "WHERE l.user_id = ?1 AND l.task_id IN (SELECT value FROM json_each(?2)) ORDER BY l.task_id, l.position");
+  append_details(roles, loaded, &domain::Task::roleIds, stored_id);
+
+  auto tags = conn.prepare(link_query("task_tags", "tag_id", "tags"));
   tags.bind_all(user_id, ids);
-  while (tags.step()) {
-    if (auto* t = loaded.find(tags.int64(0))) t->tagIds.push_back(std::to_string(tags.int64(1)));
-  }
+  append_details(tags, loaded, &domain::Task::tagIds, stored_id);
 
   // INDEXED BY makes SQLite refuse the statement when it cannot use repeats_task, so that index
   // cannot be dropped or renamed without changing this text.
   auto repeats = conn.prepare(std::string("SELECT task_id, ") + kRepeatColumns +
-                              " FROM repeats INDEXED BY repeats_task WHERE user_id = ?1 AND task_id IN (SELECT value FROM json_each(?2)) "
-                              "ORDER BY task_id, id");
+                              " FROM repeats d INDEXED BY repeats_task " + kOfLoadedTasks + " ORDER BY task_id, id");
   repeats.bind_all(user_id, ids);
-  while (repeats.step()) {
-    if (auto* t = loaded.find(repeats.int64(0))) t->repeats.push_back(read_repeat(repeats, 1));
-  }
+  append_details(repeats, loaded, &domain::Task::repeats, read_repeat);
 
   // Within a window the user's bindings of those dates are few; otherwise each task's own are read.
-  const std::string binding_sql = std::string("SELECT task_id, ") + kBindingColumns + " FROM bindings ";
-  constexpr const char* kOfTasks = "WHERE user_id = ?1 AND task_id IN (SELECT value FROM json_each(?2))";
+  const std::string binding_sql = std::string("SELECT task_id, ") + kBindingColumns + " FROM bindings d ";
   // time IS NOT NULL is 0 for untimed bindings and 1 for timed ones, which puts the untimed first
   // within a date; id settles ties.
   constexpr const char* kOrder = " ORDER BY task_id, date, time IS NOT NULL, time, id";
   // The occurrence_date half keeps moved occurrences: with a window from the 1st to the 7th, a
   // binding that stands for the 3rd but is dated the 9th is still read.
-  auto bindings = window ? conn.prepare(binding_sql + kOfTasks +
+  auto bindings = window ? conn.prepare(binding_sql + kOfLoadedTasks +
                                         " AND (date BETWEEN ?3 AND ?4 OR occurrence_date BETWEEN ?3 AND ?4)" + kOrder)
-                         : conn.prepare(binding_sql + "INDEXED BY bindings_task " + kOfTasks + kOrder);
+                         : conn.prepare(binding_sql + "INDEXED BY bindings_task " + kOfLoadedTasks + kOrder);
   bindings.bind_all(user_id, ids);
   if (window) bindings.bind(3, window->from.key()).bind(4, window->to.key());
-  while (bindings.step()) {
-    if (auto* t = loaded.find(bindings.int64(0))) t->bindings.push_back(read_binding(bindings, 1));
-  }
+  append_details(bindings, loaded, &domain::Task::bindings, read_binding);
 }
 
 // A missing id, another user's task and a task in the trash all give the same not_found.
